The browsers are meant to order names without regard to accents, but this holds only for letters stored as a single character between U+00C0 and U+017F. A name in decomposed form, where "é" is "e" followed by a combining accent, sorts away from the same name in composed form. Vietnamese letters, pinyin vowels and the Romanian "ș" and "ț" sort after "z". Accented Latin letters of these kinds should sort with their plain letters in the browsers, in either form. Different names must still keep a fixed order, and the list of all presets must stay as it is.

The browser order comes from UrlSortKey, which folds a name once and then compares the folded forms. The folding of accents sits in foldForBrowser: a character between 0xC0 and 0x17F is looked up in kLatinBase and replaced by its base letter, unless the table holds '*'. Every other character goes to lowerCase without losing its accent. Two groups of accented names therefore miss the rule that the browsers ignore accents.

The first group is decomposed text. Unicode can write "é" as the single code point U+00E9, or as "e" followed by the combining mark U+0301. Some file systems and tools produce the second form, and sortName already deals with ".icloud" placeholders, so names that come from such systems are probably common here. In the decomposed form the letter is already plain, but U+0301 lies outside the table's range and stays in the folded text as a character of its own.

Take the decomposed name "Été" and the name "Euro". Today the first folds to "e", U+0301, "t", "e", U+0301, and the second to "euro". The first characters are equal, and then 0x301 meets "u", which is 0x75, so "Été" lands after "Euro". In composed form the same word folds to "ete" and lands before "Euro", because "t" is smaller than "u". Two spellings that look the same on screen end up in different places in the folder.

The second group is composed letters outside the table. The Vietnamese "Ổ" is U+1ED4. Neither the table lookup nor lowerCase applies to it, so a name that starts with it is compared by the value 0x1ED4 and sorts after "Zen", although a user looks for it under "O". The same happens to "ơ" at U+01A1, to "ǎ" at U+01CE and to "ș" at U+0219.

For the composed letters I extend the approach that is already there. One table covers U+01A0 to U+0233, the part of Latin Extended-B that holds the horned vowels, the pinyin vowels and the Romanian letters. Another covers U+1E00 to U+1EFF, Latin Extended Additional, which holds the remaining Vietnamese letters. A small array pairs each table with its first code point, and one lookup function goes through the three entries. This keeps foldForBrowser short: it undoes the width, takes the base letter and then lowers the case.

A general Unicode normalization would be the other way to do it. The standard library has none, though, and a new dependency for a sort order is out of proportion. Tables also fit what the code does now, because they reduce letters such as "ø" and "đ", which normalization does not decompose at all.

The '*' convention carries over. Digraphs, letters with a hook and letters such as "ǝ" are letters of their own rather than accented forms, so they keep their code point and their present position. "Ǣ" and "Ǽ" go to "A", because kLatinBase already sends "Æ" there, and a composed letter should agree with its own base letter plus a mark.

These tables are easy to get wrong, since one missing letter shifts all the letters after it. The present code guards its table with a static_assert on the size, and I give both new tables the same check. I also write them in rows of sixteen with the first code point beside each row, so that a row can be checked against a Unicode chart by eye. A size check does not catch two swapped letters, so some tests should sample letters from different rows.

The combining marks need something else, because foldForBrowser returns exactly one character for each character it receives and so cannot make one disappear. I could let the fold functions append to an output vector, but lowerCase is also used for CaseInsensitiveKey, and that key would have to change its form for nothing. A separate pass over the folded browser text is simpler. It runs only in the UrlSortKey constructor, so the key for the list of all presets does not come near it.

That pass drops a mark from U+0300 to U+036F only when the last character kept is a letter from "a" to "z". The restriction is deliberate. In Cyrillic, "й" can also be written as "и" plus a mark, but the composed letter is in none of the tables. Dropping the mark there would merge the decomposed "й" with "и" and leave the composed one separate, which only moves the inconsistency. A mark at the start of a name, or after a digit, also stays.

Several marks in a row work without special care. For "o" followed by a horn and an acute accent, the last character kept is still "o" when the second mark arrives, so both are dropped and the result equals that of the composed "ớ". The half-composed spelling "ơ" plus an acute accent gives the same "o". Since the pass runs after folding, capitals and fullwidth letters are already plain lower-case letters when their marks are checked.

With the new lines, the decomposed "Été" folds to "ete" and sorts before "Euro", just as the composed one does. "Ổ" is at offset 0xD4 of its table, where the table holds "O", so it folds to "o" and sorts before "Zen". A plain ASCII name gives the same folded text as before, because none of its characters falls into a table or into the range of the marks.

More names now have equal folded forms, for example the two spellings of "Été". UrlSortKey::compare already handles that case: it falls back to the bytes of the sort name and then to those of the file name. The two spellings differ in their bytes, so they get a fixed order next to each other and do not count as the same name. The comment there mentions only "x02" and "x2", so I extend it to say that accents are settled at the same point.

The instrument library sorts folder entries by UrlSortKey and the list of all presets by CaseInsensitiveKey, so users see the new order in the browsers only. Tests should pin the decomposed "Été" before "Euro", and "Ổ", "ș" and "ǎ" each before a name that starts with "z". They should also pin a non-zero result, with opposite signs in the two directions, for the composed and decomposed spellings of one name. One more check should confirm that compareCaseInsensitive still puts a composed "é" after "z", since accents go on counting there.

@@ -1,9 +1,10 @@
 /*
  * Orders names for display in two ways, both built on the same steps. A name is decoded from UTF-8
  * to code points, each is folded to a comparable form, and compareFolded walks the two results.
- * UrlSortKey folds case, accents and width and compares digit runs by value; CaseInsensitiveKey
- * folds case only. Where the folded forms are equal, both fall back to the bytes, which keeps the
- * order of different names fixed.
+ * UrlSortKey folds case, width and the accents of Latin letters, whether they are part of the
+ * letter or combining marks after it, and compares digit runs by value; CaseInsensitiveKey folds
+ * case only. Where the folded forms are equal, both fall back to the bytes, which keeps the order
+ * of different names fixed.
  */
 #include "library/LibrarySort.h"
 
@@ -14,19 +15,72 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F (Latin-1 Supplement letters and Latin Extended-A), so that
-// accented names sort with their plain letters; '*' keeps the character as it is.
+// Base letters of the accented Latin letters, so that accented names sort with their plain
+// letters; '*' keeps the character as it is. This table holds U+00C0..U+017F (Latin-1 Supplement
+// letters and Latin Extended-A).
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY*saaaaaaaceeeeiiiidnooooo*ouuuuy*y"     // U+00C0..U+00FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"  // U+0100..U+0142
     "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";       // U+0143..U+017F
-// The table is indexed by code point minus 0xC0, so a letter missing from a row would shift those
-// after it.
+// U+01A0..U+0233, the part of Latin Extended-B with accented letters, among them the horned vowels
+// of Vietnamese, the vowels of pinyin and the Romanian S and T with a comma. Digraphs and letters
+// with a hook are letters of their own and stay.
+constexpr std::string_view kLatinExtendedBBase =
+    "Oo*************U"  // U+01A0
+    "u***************"  // U+01B0
+    "*************AaI"  // U+01C0
+    "iOoUuUuUuUuUu*Aa"  // U+01D0
+    "AaAaGgGgKkOoOo**"  // U+01E0
+    "j***Gg**NnAaAaOo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt**Hh"  // U+0210
+    "******AaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230..U+0233
+
+// U+1E00..U+1EFF (Latin Extended Additional), with most of the Vietnamese letters.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssS*"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy******";  // U+1EF0
+
+// The tables are indexed by code point minus that of their first letter, so a letter missing from
+// a row would shift those after it.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+static_assert(kLatinExtendedBBase.size() == 0x234 - 0x1A0);
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+struct LatinBlock {
+    char32_t first;
+    std::string_view base;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {0x00C0, kLatinBase},
+    {0x01A0, kLatinExtendedBBase},
+    {0x1E00, kLatinAdditionalBase},
+};
 
 constexpr char32_t kFullwidthFirst = 0xFF01;
 constexpr char32_t kFullwidthLast = 0xFF5E;
 constexpr char32_t kFullwidthOffset = 0xFEE0;  // U+FF01 is the wide form of '!'
+
+// The combining marks that carry the accents of a decomposed name, in which U+00E9 is written as
+// "e" followed by U+0301.
+constexpr char32_t kCombiningFirst = 0x0300;
+constexpr char32_t kCombiningLast = 0x036F;
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself in a private
 // range, so that no text is lost to the comparison.
@@ -66,6 +120,16 @@
     return out;
 }
 
+// The plain letter of an accented Latin letter; any other character is returned as it is.
+char32_t baseLetter(char32_t c) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (c < block.first || c - block.first >= block.base.size()) continue;
+        const char base = block.base[c - block.first];
+        return base == '*' ? c : static_cast<char32_t>(base);
+    }
+    return c;
+}
+
 char32_t lowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign, which has no lower case.
@@ -77,13 +141,20 @@
 // and then "a", U+00C9 becomes "E" and then "e".
 char32_t foldForBrowser(char32_t c) {
     if (c >= kFullwidthFirst && c <= kFullwidthLast) c -= kFullwidthOffset;
-    if (c >= 0xC0 && c < 0x180 && kLatinBase[c - 0xC0] != '*')
-        c = static_cast<char32_t>(kLatinBase[c - 0xC0]);
-    return lowerCase(c);
+    return lowerCase(baseLetter(c));
 }
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool isCombiningMark(char32_t c) {
+    return c >= kCombiningFirst && c <= kCombiningLast;
+}
+
+// Of a folded character: a Latin letter without accent, width or case.
+bool isPlainLetter(char32_t c) {
+    return c >= 'a' && c <= 'z';
 }
 
 int sign(long long v) {
@@ -126,6 +197,21 @@
     return codes;
 }
 
+// Removes the combining marks after Latin letters from a text folded by foldForBrowser, so that a
+// decomposed letter ends up the same as its composed form. Marks after other characters stay: a
+// composed Cyrillic letter, for one, is not reduced to its base letter either.
+std::vector<char32_t> withoutMarks(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> out;
+    out.reserve(codes.size());
+    for (const char32_t c : codes) {
+        // A skipped mark leaves the letter at the end of `out`, so further marks on the same
+        // letter are skipped as well.
+        if (isCombiningMark(c) && !out.empty() && isPlainLetter(out.back())) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The name an entry sorts under.
 std::string sortName(const std::filesystem::path& entry) {
     const std::filesystem::path last = entry.filename();
@@ -148,14 +234,15 @@
     : m_folded(), m_sortName(sortName(entry)), m_fileName(entry.filename().string()) {
     // Done in the body because m_folded is declared before m_sortName and is therefore initialized
     // first, when there is no name to fold yet.
-    m_folded = folded(m_sortName, foldForBrowser);
+    m_folded = withoutMarks(folded(m_sortName, foldForBrowser));
 }
 
 int UrlSortKey::compare(const UrlSortKey& other) const {
     const int result = compareFolded(m_folded, other.m_folded, true);
     if (result != 0) return result;
-    // "x02" and "x2" are equal by value and are separated here by their bytes. The file name then
-    // separates a placeholder from the downloaded file of the same sort name.
+    // "x02" and "x2" are equal by value and are separated here by their bytes. So are names that
+    // differ only in accents, and the composed and decomposed spellings of one name. The file name
+    // then separates a placeholder from the downloaded file of the same sort name.
     const int names = byBytes(m_sortName, other.m_sortName);
     return names != 0 ? names : byBytes(m_fileName, other.m_fileName);
 }
@@ -163,7 +250,8 @@
 CaseInsensitiveKey::CaseInsensitiveKey(std::string_view text) : m_folded(folded(text, lowerCase)), m_text(text) {}
 
 int CaseInsensitiveKey::compare(const CaseInsensitiveKey& other) const {
-    // Digits count as plain characters here, so "x10" comes before "x2".
+    // Digits count as plain characters here, so "x10" comes before "x2". Accents count as well,
+    // both as part of a letter and as combining marks.
     const int result = compareFolded(m_folded, other.m_folded, false);
     return result != 0 ? result : byBytes(m_text, other.m_text);
 }
